The pool-failure test calls the frame routines only with arguments they would refuse: null names, null buffers, counts of 0. A routine that cleared or filled the caller's buffer before finding that it has no autorelease pool would still pass. Please also cover calls with acceptable arguments, made against a store that loads. Each of the seven routines should still give its failure result and its single GOTO line, leave the caller's buffers byte for byte as they were, and leave the store file alone. That store should be readable again once pools can be made.

The opening comment promises that a routine without an autorelease pool gives its failure result with its own GOTO line and does nothing else. The table behind that promise holds one call per routine, and the comment on `call` says what kind: arguments that the routine's own check refuses. That choice is right for one purpose, because an argument check made before the pool would show as a second line. It also means that no call gives a routine anywhere to write.

Take `ZAVRecArrayReadCore`. Its present entry passes a null application name, a count of 0 and null buffers, and expects -1 with line 337. Suppose the routine cleared `count` records at the start, before asking for its pool. With a count of 0 it would clear no bytes, return -1, log line 337 and pass. With a count of 1 and a real `ZAVRec`, the same mistake would turn the caller's 56 bytes to zero while reporting failure. The present table cannot tell those two versions of the routine apart.

The writing and deleting routines have a similar gap. `ZAVRecArrayWriteCore` gets a null record pointer and a count of 0, and `ZAVRecArrayDelete` the same, so neither has anything to store or remove. The useful question is whether they leave the store alone when they hold a real record and the store really contains the application. The store has to be loadable for that question to mean anything, since a routine that cannot load the file has no reason to save it.

So I want a second call per routine, next to the first, in the same table. The result and the line number are already there and must be the same for both calls, so a separate table would only repeat seven numbers that could then drift apart. Replacing the refused arguments is not an option either, because the early argument check they detect is a different mistake. The new field is `callAccepted`, and it takes the caller's buffers by reference so that the test owns the memory and can look at it afterwards.

The buffers are one plain struct, `Buffers`, with a `ZAVRec`, a `ZAVRecAll` and a `ZAVAppInfo`, which are the three kinds of output these entries ask for. It has no constructor, so it stays a trivial type that `memset` may fill. I fill it with 0xA5 rather than zero, since clearing a buffer is the likeliest early write and would be invisible in zeroed memory. I compare through `hex`, taken before and after the call over the whole struct. That covers padding too, and a failure prints text that shows which bytes changed.

For the stored data I use two records. `kKept` is written first through `ZAVRecWrite`, which returns 1 when the record is stored and saved, so the fixture is checked before anything depends on it. The delete entry names `kKept`, so a delete that went ahead would have something to remove. The write entry passes `kNew`, a different name, so a write that went ahead would append a record and change the file. The read entry uses `zav::kUncheckedRead`, because that mode delivers records as stored and `kKept` has no application file for the other mode's checks to judge.

With those arguments `ZAVRecArrayReadCore` is called with a real name, a count of 1 and `&out.rec`. The expected outcome is still -1 and one line numbered 337, and now also 0xA5 in every byte of the struct. `ZAVRecArrayWriteCore` still gives 0 with line 469, and the store must keep both its text and its inode. The inode matters because the library saves by replacing the file, so a save of identical contents would pass a comparison of text alone.

Two entries need a remark. `ZAVRecGetAllCount` takes no arguments, so its two calls are identical; what is new for it is a store that holds a record, where the count must still be 0 because the pool is missing. `ZAVRecAppInfoRW` asks to read the application information of `kKept`, which has none stored. The arguments are still ones it can accept, and the test concerns only what happens before any lookup.

The log assertion checks both the number of lines and `countLine` for the routine's own function and number. Together they say that there is exactly one line and that it is the right one. I clear the captured lines just before each call, so whatever `ZAVRecWrite` may log during setup does not count.

After the loop I read `kKept` back with `ZAVRecReadWithApp`, outside any `NoPools`. A result of 1 with the right name shows that the store was loadable all along, and that seven failed calls do not spoil the next ordinary one on the same thread. That function can hand over a version string which the caller must release, so a `zav::CFRef` takes it. The opening comment should mention the caller's buffers as well, since the promise being tested now includes them.

@@ -1,9 +1,11 @@
 // The seven routines that carry the call frame, when no autorelease pool can
 // be made: each gives its failure result with its own GOTO line and does
-// nothing else: no argument check, no look at the store or its folder.
+// nothing else: no argument check, no look at the store or its folder, no
+// write to the caller's buffers.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,20 @@
     NoPools &operator=(const NoPools &) = delete;
 };
 
+const char kAppName[] = "Pool Failure App";
+// The record the store holds, and one that it does not.
+const ZAVRec kKept = {"Kept Record", {'U', 'S', 'A', ' '}, {'E', 'N', 'G', ' '},
+                      {'4', '2', '0', ' '}, 0, {}};
+const ZAVRec kNew = {"New Record", {'U', 'S', 'A', ' '}, {'E', 'N', 'G', ' '},
+                     {'4', '2', '0', ' '}, 0, {}};
+
+// Where the reading routines would put what they found.
+struct Buffers {
+    ZAVRec rec;
+    ZAVRecAll allRec;
+    ZAVAppInfo appInfo;
+};
+
 struct FrameRoutine {
     const char *function;
     SInt32 result;
@@ -32,20 +48,31 @@
     // Called with arguments that its own check refuses, so that a check
     // made before the pool would show as a second line.
     std::function<SInt32()> call;
+    // Called with arguments that its own check accepts.
+    std::function<SInt32(Buffers &)> callAccepted;
 };
 
 const FrameRoutine kRoutines[] = {
     {"ZAVRecArrayReadCore", -1, 337, "",
-     [] { return ZAVRecArrayReadCore(nullptr, 0, nullptr, nullptr, zav::kCheckedRead, nullptr); }},
+     [] { return ZAVRecArrayReadCore(nullptr, 0, nullptr, nullptr, zav::kCheckedRead, nullptr); },
+     [](Buffers &out) {
+         return ZAVRecArrayReadCore(kAppName, 1, &out.rec, nullptr, zav::kUncheckedRead, nullptr);
+     }},
     {"ZAVRecAllReadCore", 0, 239, "ZAVRecAllRead:0",
-     [] { return ZAVRecAllReadCore(0, nullptr, nullptr); }},
+     [] { return ZAVRecAllReadCore(0, nullptr, nullptr); },
+     [](Buffers &out) { return ZAVRecAllReadCore(1, &out.allRec, nullptr); }},
     {"ZAVRecArrayWriteCore", 0, 469, "",
-     [] { return ZAVRecArrayWriteCore(nullptr, 0, nullptr, 1); }},
+     [] { return ZAVRecArrayWriteCore(nullptr, 0, nullptr, 1); },
+     [](Buffers &) { return ZAVRecArrayWriteCore(kAppName, 1, &kNew, 1); }},
     {"ZAVRecAppInfoRW", 0, 524, "",
-     [] { return ZAVRecAppInfoRW(nullptr, nullptr, nullptr, nullptr); }},
-    {"ZAVRecArrayDelete", -1, 663, "", [] { return ZAVRecArrayDelete(nullptr, 0, nullptr); }},
-    {"ZAVRecAllDelete", -1, 703, "", [] { return ZAVRecAllDelete(nullptr); }},
-    {"ZAVRecGetAllCount", 0, 773, "all count 0", [] { return ZAVRecGetAllCount(); }},
+     [] { return ZAVRecAppInfoRW(nullptr, nullptr, nullptr, nullptr); },
+     [](Buffers &out) { return ZAVRecAppInfoRW(kAppName, kKept.name, &out.appInfo, nullptr); }},
+    {"ZAVRecArrayDelete", -1, 663, "", [] { return ZAVRecArrayDelete(nullptr, 0, nullptr); },
+     [](Buffers &) { return ZAVRecArrayDelete(kAppName, 1, &kKept); }},
+    {"ZAVRecAllDelete", -1, 703, "", [] { return ZAVRecAllDelete(nullptr); },
+     [](Buffers &) { return ZAVRecAllDelete(kAppName); }},
+    {"ZAVRecGetAllCount", 0, 773, "all count 0", [] { return ZAVRecGetAllCount(); },
+     [](Buffers &) { return ZAVRecGetAllCount(); }},
 };
 
 class PoolFailure : public DomainTest {};
@@ -92,4 +119,38 @@
     }
 }
 
+TEST_F(PoolFailure, AcceptedArgumentsLeaveBuffersAndLoadableStoreAlone)
+{
+    ASSERT_EQ(ZAVRecWrite(kAppName, &kKept), 1);
+    const std::string store = readFile(storePath());
+    struct stat before {};
+    ASSERT_EQ(stat(storePath().c_str(), &before), 0);
+    for (const FrameRoutine &r : kRoutines) {
+        SCOPED_TRACE(r.function);
+        Buffers out;
+        std::memset(&out, 0xA5, sizeof out);
+        const std::string untouched = hex(&out, sizeof out);
+        clearSyslogLines();
+        SInt32 result = 12345;
+        {
+            NoPools noPools;
+            result = r.callAccepted(out);
+        }
+        EXPECT_EQ(result, r.result);
+        const std::vector<std::string> lines = takeSyslogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(countLine(lines, r.function, r.line), 1);
+        EXPECT_EQ(hex(&out, sizeof out), untouched) << "the caller's buffer was written";
+        struct stat after {};
+        ASSERT_EQ(stat(storePath().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the store was saved";
+        EXPECT_EQ(readFile(storePath()), store);
+    }
+    // The store was a good one: with pools again, its record is read.
+    ZAVRecWithApp found{};
+    EXPECT_EQ(ZAVRecReadWithApp(kAppName, kKept.name, &found), 1);
+    const zav::CFRef<CFStringRef> versionString(found.versionString);
+    EXPECT_STREQ(found.rec.name, kKept.name);
+}
+
 } // namespace
